The SetTask tests are harder to read and extend than they need to be. In the test that compares SetTask with rendering, the check of setting and clearing a box shares one long loop body with the check that numbers past the last box are refused. The same failure label is typed after every assertion, and the render-and-count expression is written out several times. The table test repeats its row name in the same way. Please tidy this so that a new assertion carries its label automatically. Keep every existing check, and let failures still say which text, number or row they concern.

The loop in AgreesWithRendering does two jobs at once. For each text it counts the boxes that rendering shows, then runs `k` from 0 to two past the last box. For numbers below `boxes.total` it ticks the box, counts again, clears the box and counts a third time. For the remaining two numbers it only wants a refusal. Both jobs go through the same `EXPECT_EQ(e.found, k < boxes.total)` followed by `if (!e.found) continue;`, so a reader has to work out which of the later assertions apply to which numbers.

The second problem is repetition. The suffix `<< text << " #" << k` stands after seven assertions in that body, and `testing::CountBoxes(Render(..., ""))` is spelled out three times. The table test has a small version of the same habit, with `<< c.name` after both of its expectations. Nothing enforces the suffix, so an assertion written without it would fail without saying which text or number was involved. That is the practical weakness, more than the length of the lines.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One trace at the top of each iteration attaches its message to any failure raised while that scope is alive, including failures raised inside a function called from it. That last property matters, because it lets me move assertions into a function without passing a label along. In the table loop the trace is just `c.name`. In the rendering loop it is a message built from `text`, `" #"` and `k`, so the wording of the label stays as it is today, although it now appears in the trace section of a failure.

There is one trap with names. These tests live in `wendrix::markdown`, and an unqualified `testing` there finds `wendrix::testing`, the namespace of `BoxCount` and `CountBoxes`. GoogleTest's `Message` therefore has to be written as `::testing::Message`, with the leading colons. The macro itself needs no such care at the point of use.

For the counting I add `RenderedBoxes`, which renders a text with an empty link base and returns the `BoxCount`. It takes a `std::string_view`, so it serves the source text as well as the `std::string` in `TaskEdit::text`. The tick-and-clear sequence becomes `ExpectTickAndClear`, which receives the text, the number and the count taken before anything is set. The loop then says plainly what it does: below `boxes.total` it calls that function, and otherwise it expects `SetTask` to report that nothing was found. I considered only swapping the suffixes for a trace and leaving the body in place, but the `continue` would still hide the split between the two kinds of number. I also keep the single loop up to `boxes.total + 2`, so the comment about going two past the last box remains true, including for a text that renders no box.

Take the text `- [ ] a`, which has one unchecked box, so `boxes` is total 1 and checked 0. Today `k` takes the values 0, 1 and 2. For 0 the body sees a count of 1 checked after setting, which lies within the bounds 0 and 1, and then 0 checked after clearing. For 1 and 2 the `found` comparison expects false and the loop continues. With the new lines, 0 goes to `ExpectTickAndClear`, which compares the same counts, while 1 and 2 go to the `EXPECT_FALSE` branch. If number 1 were wrongly accepted, the failure would carry `- [ ] a #1` from the trace, just as the suffix supplies it now.

A text holding only `- [x] b` shows why the bounds have to move over unchanged. Its count starts at 1 checked, and setting box 0 leaves it at 1, so the lower bound is what holds there. Clearing must then give 0, which is `on.checked - 1`. Comparing with the first count minus one would happen to work here but would be wrong for `- [ ] a`, so the comment explaining that choice moves along with the assertion. It now says "the box" instead of "box k", because the function's parameter is called `number`.

The control flow after a failure differs slightly. Today the `ASSERT_TRUE` on `off.found` leaves the whole test, whereas inside a void function it only leaves that function, and the loop goes on to the next number. This reports more after a failure and cannot turn a failing run into a passing one. For a number below the total that is not found, the new `ASSERT_TRUE(e.found)` behaves like the present expectation plus `continue`: it records the failure and skips the rest for that box.

No new cases are needed, since the purpose is to state the existing ones more clearly. What must be preserved is the full set of conditions: found for each rendered box, refusal for the two numbers after the last, an unchanged total after both steps, the lower and upper bound after ticking, and exactly one fewer after clearing. In the table test, the returned text and the `found` flag are still both compared for each row.

@@ -6,6 +6,11 @@
 
 namespace wendrix::markdown {
 namespace {
+
+// The task boxes that rendering the text shows.
+testing::BoxCount RenderedBoxes(std::string_view text) {
+  return testing::CountBoxes(Render(text, ""));
+}
 
 // Each row compares the whole returned text, so a change anywhere outside the chosen box fails
 // too.
@@ -41,10 +46,32 @@
       {"lone cr stays", "- [ ] a\rb", 0, true, "- [x] a\rb", true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TaskEdit e = SetTask(c.in, c.number, c.checked);
-    EXPECT_EQ(e.text, c.want) << c.name;
-    EXPECT_EQ(e.found, c.found) << c.name;
+    EXPECT_EQ(e.text, c.want);
+    EXPECT_EQ(e.found, c.found);
   }
+}
+
+// Ticks box `number` of the text and clears it again, counting the rendered boxes after each
+// step. `boxes` is the count for the text as given, and `number` has to be below its total.
+void ExpectTickAndClear(std::string_view text, int number, const testing::BoxCount& boxes) {
+  TaskEdit e = SetTask(text, number, true);
+  ASSERT_TRUE(e.found);
+  testing::BoxCount on = RenderedBoxes(e.text);
+  EXPECT_EQ(on.total, boxes.total);
+  // The box may have been ticked already, in which case the count stays the same; otherwise it
+  // rises by one. Hence a lower and an upper bound instead of one exact number.
+  EXPECT_GE(on.checked, boxes.checked);
+  EXPECT_LE(on.checked, boxes.checked + 1);
+  // Clearing the same number then clears exactly that one box.
+  TaskEdit off = SetTask(e.text, number, false);
+  ASSERT_TRUE(off.found);
+  testing::BoxCount cleared = RenderedBoxes(off.text);
+  EXPECT_EQ(cleared.total, boxes.total);
+  // The comparison is with the count after setting, not the first one: the box is certainly
+  // ticked by then, so clearing it must take away exactly one.
+  EXPECT_EQ(cleared.checked, on.checked - 1);
 }
 
 // Every box that rendering shows can be set by its number, and nothing else can.
@@ -56,27 +83,16 @@
       "- [ ]\n-  [ ] two blanks\n- [ ]\tx\n- [x]",
   };
   for (std::string_view text : kTexts) {
-    testing::BoxCount boxes = testing::CountBoxes(Render(text, ""));
+    testing::BoxCount boxes = RenderedBoxes(text);
     // Going two past the last box makes the loop test refusal as well, even for a text that
     // renders no box.
     for (int k = 0; k < boxes.total + 2; ++k) {
-      TaskEdit e = SetTask(text, k, true);
-      EXPECT_EQ(e.found, k < boxes.total) << text << " #" << k;
-      if (!e.found) continue;
-      testing::BoxCount on = testing::CountBoxes(Render(e.text, ""));
-      EXPECT_EQ(on.total, boxes.total) << text << " #" << k;
-      // The box may have been ticked already, in which case the count stays the same; otherwise it
-      // rises by one. Hence a lower and an upper bound instead of one exact number.
-      EXPECT_GE(on.checked, boxes.checked) << text << " #" << k;
-      EXPECT_LE(on.checked, boxes.checked + 1) << text << " #" << k;
-      // Clearing the same number then clears exactly that one box.
-      TaskEdit off = SetTask(e.text, k, false);
-      ASSERT_TRUE(off.found) << text << " #" << k;
-      testing::BoxCount cleared = testing::CountBoxes(Render(off.text, ""));
-      EXPECT_EQ(cleared.total, boxes.total) << text << " #" << k;
-      // The comparison is with the count after setting, not the first one: box k is certainly
-      // ticked by then, so clearing it must take away exactly one.
-      EXPECT_EQ(cleared.checked, on.checked - 1) << text << " #" << k;
+      SCOPED_TRACE(::testing::Message() << text << " #" << k);
+      if (k < boxes.total) {
+        ExpectTickAndClear(text, k, boxes);
+      } else {
+        EXPECT_FALSE(SetTask(text, k, true).found);
+      }
     }
   }
 }
